write_all and read_all give up as soon as a descriptor in non-blocking mode has no room or no data at that moment. They return EAGAIN with the job half done. Standard streams can be in that mode because another process sharing them has set it, so a message may be cut short or a piped script refused merely because its writer is slow. On such a descriptor, both functions should wait until they can carry on, for as long as that takes. A blocking descriptor that reports EAGAIN, such as a socket whose timeout has run out, should still give that error.

Both loops treat a failed system call in the same way: EINTR is retried and any other errno ends the call. That is right for real failures, but EAGAIN on a non-blocking descriptor is not one. It only says that the pipe, terminal or socket has no room or no data just now. write_all then returns EAGAIN after an unknown part of the data has gone out, and the caller cannot resume because the count is not reported. read_all returns the error in place of `out`, so whatever had already been read is lost.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes that inherit the same terminal or pipe share, so any one of them can switch it on for the others. The start refusal code writes its line to STDERR_FILENO through write_all, and the headless mode reads its script through read_all with a descriptor that is probably often a pipe. Both are places where a slow peer should mean a wait and not a failure.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is busy. The first write takes 65536 bytes, the second fails with EAGAIN, and write_all returns that errno with 34464 bytes unsent. With the new lines, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop continues with the remaining 34464 bytes and, if nothing else goes wrong, all the data arrives.

On the reading side, suppose a writer sends the 7 bytes of "open a\n", pauses, then sends the 5 bytes of "quit\n" and closes the pipe. Today the first read succeeds, the second fails with EAGAIN during the pause, and the result is an error. With the new lines, read_all polls for POLLIN during the pause, appends the second piece, and returns all 12 bytes when read reports 0. The max_bytes check still runs on each piece after the wait, so a slow sender gets no larger allowance.

Retrying at once, as for EINTR, would be the smallest change, but it would spin at full CPU load until the peer moved. Clearing O_NONBLOCK before the loop would avoid poll altogether, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll leaves the descriptor as it was found. The two loops need the same wait and differ only in the event, so it belongs in one helper, wait_ready, beside close_fd, which already reports its outcome as 0 or an errno.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout reports the same errno when the timeout runs out, and waiting there would defeat the limit its owner has set. wait_ready therefore reads the status flags first and returns EAGAIN unless O_NONBLOCK is set. It runs only after an EAGAIN, so calls that never meet that errno make no extra system calls.

The wait has no time limit, which matches what a blocking descriptor does with the same stalled peer. poll itself can be interrupted by a signal, so EINTR restarts it. I do not inspect revents: on POLLHUP, POLLERR or POLLNVAL the next read or write gives the end of file or the real errno, which is more precise than anything derived from the flags. Any caller that hands over a non-blocking descriptor and counts on EAGAIN coming back would now wait, and that still has to be checked, though such a caller is unlikely given that the progress made is not reported.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. One should write more than the pipe's capacity and compare everything received, and one should read two pieces with a pause between them. A third should set a short receive timeout on a blocking socket pair and expect read_all to fail with os_error() equal to EAGAIN. It is also worth checking that O_NONBLOCK is still set after a successful call.

@@ -1,6 +1,7 @@
 #include "util/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 int close_fd(int fd) {
   // On Linux the descriptor is released even when close reports EINTR.
   if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Called after a read or write has failed with EAGAIN: waits, without a time limit, until a
+// non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). 0 when the call is
+// worth another try, else the errno to report. The mode of the descriptor stays as it is,
+// since other processes may share it (an inherited terminal or pipe).
+int wait_ready(int fd, short events) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0) return errno;
+  // A blocking descriptor gives EAGAIN when a timeout set on it (a socket's) has run out.
+  if ((status_flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error also ends the wait: the next read or write tells which it is.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
@@ -46,8 +66,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      // No room right now: go on with the rest once the other side has made some.
+      if (int wait_err = wait_ready(fd, POLLOUT); wait_err != 0) return wait_err;
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -215,8 +239,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return fail_errno(err);
+      // Nothing to read right now, which is not the end: keep what came and wait for more.
+      if (int wait_err = wait_ready(fd, POLLIN); wait_err != 0) return fail_errno(wait_err);
+      continue;
     }
     if (n == 0) return out;
     if (out.size() + static_cast<size_t>(n) > max_bytes) return fail(too_large(max_bytes));
